The storage benchmark times saves, bulk inserts, exports and the opening of files, but it never times reading properties inside the process, nor changing or replacing the properties of a profile. Those are everyday work for the program, so a slowdown there goes unseen. Please compare them with SQLite as well: a read of all 100,000 properties, a read of one profile's properties, a change of an amount in them, and their replacement. Both sides must do equal work on the same profiles, and the benchmark must stop with an error when either handles the wrong number of rows.

The sequence in main is what decides which parts of the store get measured. Today it calls CompareSaves, CompareBulkInserts, CompareExports and CompareSizes. By their names these cover one save, the loading of many rows, the output of whole tables and the effect of file size. None of them sets an in-process read of ProfileProperty, or an edit of rows that already exist in it, against SQLite.

That gap matters because the program does such work all the time. clsProfile::LoadProperties fills its list from ProfileProperty, and clsProperty::Save writes a row that often exists already. An export does read many rows, but it does so in another process, so process start and the formatting of the output are probably mixed into its time. A slower lookup by ProfileNumber could hide there without anybody noticing.

I want four new comparisons over one pair of files with 100,000 properties each. The first reads every row, and the second reads the 100 properties of one profile. The third changes one amount in those 100 rows and commits, and the fourth deletes the 100 rows and adds them again in one transaction. Together they cover scanning, lookup, updating and deletion without a long list of near duplicates.

On the store's side the full read goes through VisitRows, which hands out rows one by one without keeping them. SQLite's step loop works the same way, so the two are natural peers. The read of one profile goes through OpenRecordset with kOpenForwardOnly, because a recordset is what the record classes load from. It holds the rows' values once it is open, so moving to the end and counting is enough to read them.

The SQLite side needs more care, because sqlite3_step alone decodes hardly anything for the caller. If ReadAll only stepped, SQLite would look faster for work that it had not done. ReadAll therefore turns each column into a runtime::Variant, the type that the store delivers. It also prepares its statement on every call, since the store gets its statement as text every time too. The printed name of the peer says so.

The Sqlite class has no way to run a query at present. Its Step treats anything but SQLITE_DONE as a failure, and a select returns SQLITE_ROW first. I could loosen Step, but then an insert that unexpectedly returned a row would pass. A separate Next is better: it gives true for SQLITE_ROW, resets the statement and gives false for SQLITE_DONE, and ends the program for everything else. Changes passes on sqlite3_changes, so that updates and deletions can be counted.

For the store's changes I choose Edit, Set, Update and Delete on a dynaset instead of an SQL statement through Execute. AddProperties already goes through a recordset "as the program itself writes", and the new work should follow the same path. The cost is that SQLite changes its 100 rows with a single prepared statement while the store goes through them one by one. I accept that, because the comparison is between the usual way of writing on each side, and the result on disk is equivalent.

The replacement needs the insertion of a range of rows on the SQLite side. At present the binding loop sits inside InsertIntoSqlite and always runs from 0 to kRows. Copying the loop would leave two versions of the same three callbacks. I move it into InsertProperties, which takes the range, and InsertIntoSqlite calls it with 0 and kRows. The bulk insert thus still binds the same rows in the same order inside the same transaction.

Which profile each round touches matters as well. Always taking the same one would mostly measure warm caches, and random numbers would make runs hard to compare. ProfileWalk advances by 377 modulo kProfiles and adds 1, so a fresh walk gives 378, then 755, then 132. Since 377 and 1000 have no common divisor, a walk meets all 1,000 profiles before it repeats one, and a static_assert guards that if someone changes the constants. Each side has its own walk, so both meet the same profiles in the same order.

Take profile 378 in the replacement. Its first property is number (378 - 1) * 100, which is 37700, so both sides delete 100 rows and then insert rows 37700 up to but not including 37800. Under the present lines there is no comparison that changes these rows once they are inserted. Under the new ones each side reports 100 deleted rows, and the table has 100,000 rows again after the commit.

The times mean little if one side silently does less. ExpectRows compares the number of rows with the expected one and calls GiveUp when they differ. If SQLite found 99 properties for profile 378, the benchmark would print "SQLite handled 99 rows instead of 100" and end with status 1. The check is one comparison of integers inside the timed action, which is negligible beside a statement. After the last comparison I also check that both tables still hold kRows rows, which would expose a replacement that loses or doubles some.

The change needs an amount column, and I would rather not write a column name that has to be kept in step with the schema by hand. AmountColumn takes the first column of type dao::kDouble from ProfilePropertyTable. Both sides use that name. The amounts come from a counter that grows for each side, so neither can profit from writing the value that is already there.

Some smaller things follow. The number of profiles is needed in several places now, so kProfiles names it, and CompareExports uses it in its loop with the same value of 1000. The comment at the top of the file lists what is measured and has to name the new comparisons. The SQLite statements are finalized before the Sqlite object goes, since sqlite3_close refuses to close a database with open statements. The scan gets 5 rounds as the other heavy comparisons do, and the two changes get 100 rounds because each waits for the disk.

No separate test seems right for a benchmark, so the built-in checks have to carry that part. They pin down the 100,000 rows of the scan, the 100 rows of each read, change and deletion, and the total at the end. What I still have to check by running it is how long the whole benchmark takes, because it now builds one more pair of files. The files that it makes lie in the scratch folder, so the removal at the end of main probably needs no change.

@@ -3,7 +3,8 @@
  * folder that main makes and removes. FillRow produces made-up property rows and hands each value
  * to an integer, real or text callback. That lets the same figures go into SQLite, through
  * recordsets, or through the low-level table writer. It measures the save of one profile, bulk
- * inserts of 100,000 rows, exports of those rows, and the opening of files of 50 and 500 MB
+ * inserts of 100,000 rows, exports of those rows, reads of all of them and of one profile's, the
+ * change and the replacement of one profile's rows, and the opening of files of 50 and 500 MB
  * against one of 1 MB. store::gDatabase is the global open database; helpers reset it before they
  * touch a file directly.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,41 @@
 constexpr int kBulkRounds = 5;
 constexpr int kExportRounds = 5;
 constexpr int kLookUpRounds = 200;
+constexpr int kScanRounds = 5;
+constexpr int kChangeRounds = 100;
 constexpr int kRows = 100000;
 constexpr int kPropertiesOfProfile = 100;
+constexpr int kProfiles = kRows / kPropertiesOfProfile;
 
 // Every failure in this benchmark prints its message and ends the program with status 1.
 [[noreturn]] void GiveUp(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
 }
+
+// Both sides of a comparison have to handle the same number of rows, or their times say nothing
+// about each other.
+void ExpectRows(const std::string& who, int handled, int expected) {
+    if (handled != expected)
+        GiveUp(who + " handled " + std::to_string(handled) + " rows instead of " + std::to_string(expected));
+}
+
+// Goes through the profiles in a scattered order that is the same for every walk, so that two
+// sides with a walk each meet the same profiles.
+class ProfileWalk {
+public:
+    int Next() {
+        position_ = (position_ + kStride) % kProfiles;
+        return position_ + 1;
+    }
+
+private:
+    static constexpr int kStride = 377;
+    // Without a common divisor, no profile comes again before all of them had their turn.
+    static_assert(std::gcd(kStride, kProfiles) == 1);
+
+    int position_ = 0;
+};
 
 // A SQLite database with its usual rollback journal and full durability.
 class Sqlite {
@@ -78,6 +108,21 @@
             GiveUp(sqlite3_errmsg(database_));
         sqlite3_reset(statement);
     }
+
+    // Moves a query on to its next row. Behind the last row the result is false, and the statement
+    // is reset.
+    bool Next(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE)
+            GiveUp(sqlite3_errmsg(database_));
+        sqlite3_reset(statement);
+        return false;
+    }
+
+    // The number of rows that the last insert, update or delete statement touched.
+    int Changes() const { return sqlite3_changes(database_); }
 
 private:
     sqlite3* database_ = nullptr;
@@ -114,6 +159,19 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         marks += i == 0 ? "?" : ", ?";
     return "insert into " + std::string(table.name) + " values (" + marks + ")";
+}
+
+// The store and SQLite both take this text.
+std::string PropertiesOf(int profile) {
+    return "select * from ProfileProperty where ProfileNumber = " + std::to_string(profile);
+}
+
+// The name of the first amount of a property, which both sides change.
+std::string AmountColumn() {
+    for (const store::SchemaColumn& column : store::ProfilePropertyTable().columns)
+        if (column.type == dao::kDouble)
+            return std::string(column.name);
+    GiveUp("no amount in ProfileProperty");
 }
 
 // The row of a property with made-up figures, value by value.
@@ -140,6 +198,55 @@
     }
 }
 
+// Inserts the rows from `from` up to, but not including, `to` by a prepared insert statement. The
+// transaction is the caller's.
+void InsertProperties(Sqlite& database, sqlite3_stmt* insert, int from, int to) {
+    for (int row = from; row < to; ++row) {
+        FillRow(
+            row, [&](std::size_t i, int value) { sqlite3_bind_int(insert, static_cast<int>(i) + 1, value); },
+            [&](std::size_t i, double value) { sqlite3_bind_double(insert, static_cast<int>(i) + 1, value); },
+            [&](std::size_t i, const std::string& value) {
+                // SQLITE_TRANSIENT makes SQLite copy the text, because the string is a temporary
+                // gone after the callback.
+                sqlite3_bind_text(insert, static_cast<int>(i) + 1, value.c_str(), -1, SQLITE_TRANSIENT);
+            });
+        database.Step(insert);
+    }
+}
+
+// The value of a column in the current row of a query, in the type that the store hands out.
+runtime::Variant ValueOf(sqlite3_stmt* query, int column) {
+    switch (sqlite3_column_type(query, column)) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int(query, column);
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(query, column);
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(query, column)));
+        }
+        default:
+            return runtime::Variant{};
+    }
+}
+
+// Runs a query and takes every value out of its rows, since stepping alone would leave them
+// undecoded. The statement is prepared each time, as the store gets its text each time. The result
+// is the number of rows.
+int ReadAll(Sqlite& database, const std::string& sql) {
+    sqlite3_stmt* query = database.Prepare(sql);
+    const int columns = sqlite3_column_count(query);
+    std::vector<runtime::Variant> values(static_cast<std::size_t>(columns));
+    int rows = 0;
+    while (database.Next(query)) {
+        for (int i = 0; i < columns; ++i)
+            values[static_cast<std::size_t>(i)] = ValueOf(query, i);
+        ++rows;
+    }
+    sqlite3_finalize(query);
+    return rows;
+}
+
 void InsertIntoSqlite(const std::string& path) {
     // The file is removed so each round starts empty; otherwise create table would fail on the
     // existing table.
@@ -150,17 +257,7 @@
     // disk.
     database.Run("begin");
     sqlite3_stmt* insert = database.Prepare(InsertStatement(store::ProfilePropertyTable()));
-    for (int row = 0; row < kRows; ++row) {
-        FillRow(
-            row, [&](std::size_t i, int value) { sqlite3_bind_int(insert, static_cast<int>(i) + 1, value); },
-            [&](std::size_t i, double value) { sqlite3_bind_double(insert, static_cast<int>(i) + 1, value); },
-            [&](std::size_t i, const std::string& value) {
-                // SQLITE_TRANSIENT makes SQLite copy the text, because the string is a temporary
-                // gone after the callback.
-                sqlite3_bind_text(insert, static_cast<int>(i) + 1, value.c_str(), -1, SQLITE_TRANSIENT);
-            });
-        database.Step(insert);
-    }
+    InsertProperties(database, insert, 0, kRows);
     sqlite3_finalize(insert);
     database.Run("commit");
 }
@@ -192,6 +289,59 @@
             [&](std::size_t i, const std::string& value) { set(i, value); });
         rows->Update();
     }
+}
+
+// The functions below work on gDatabase, and each gives the number of rows that it handled.
+
+// Row by row, without keeping any.
+int VisitAll(const std::string& sql) {
+    int count = 0;
+    store::gDatabase->VisitRows(
+        sql, [&](const dao::Collection<dao::Field>&, std::span<const runtime::Variant>) { ++count; });
+    return count;
+}
+
+// The recordset holds the values of its rows once it is open, so moving through it is enough.
+int ReadProperties(int profile) {
+    const std::unique_ptr<dao::Recordset> rows =
+        store::gDatabase->OpenRecordset(PropertiesOf(profile), dao::kOpenForwardOnly);
+    int count = 0;
+    for (; !rows->Eof(); rows->MoveNext())
+        ++count;
+    return count;
+}
+
+// Puts the same amount into all properties of a profile, in one transaction.
+int ChangeAmounts(int profile, const std::string& column, double amount) {
+    dao::Transaction change(*store::gDatabase);
+    const std::unique_ptr<dao::Recordset> rows =
+        store::gDatabase->OpenRecordset(PropertiesOf(profile), dao::kOpenDynaset);
+    int count = 0;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        rows->Edit();
+        rows->Set(column, amount);
+        rows->Update();
+        ++count;
+    }
+    change.Commit();
+    return count;
+}
+
+// Deletes the properties of a profile and adds them afresh, in one transaction. The result counts
+// the deleted ones.
+int ReplaceProperties(int profile) {
+    dao::Transaction change(*store::gDatabase);
+    const std::unique_ptr<dao::Recordset> rows =
+        store::gDatabase->OpenRecordset(PropertiesOf(profile), dao::kOpenDynaset);
+    int count = 0;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        rows->Delete();
+        ++count;
+    }
+    const int first = (profile - 1) * kPropertiesOfProfile;
+    AddProperties(first, first + kPropertiesOfProfile);
+    change.Commit();
+    return count;
 }
 
 void InsertIntoHousehold(const std::string& path) {
@@ -292,7 +442,7 @@
     InsertIntoHousehold("export.mdb");
     {
         dao::Transaction change(*store::gDatabase);
-        for (int number = 1; number <= kRows / kPropertiesOfProfile; ++number)
+        for (int number = 1; number <= kProfiles; ++number)
             store::gDatabase->Execute("insert into Profiles (ProfileNumber, profile_name) values (" +
                                       std::to_string(number) + ", 'Profile')");
         change.Commit();
@@ -307,6 +457,83 @@
           RunSideBySide(bench::Process(csv), bench::Process(peer), kExportRounds, 1));
     Print("ledgix-cli export, 100,000 rows", "mdb-export ProfileProperty",
           RunSideBySide(bench::Process(json), bench::Process(peer), kExportRounds, 1));
+}
+
+void CompareReads(Sqlite& sqlite) {
+    const std::string all = "select * from ProfileProperty";
+    Print("read of 100,000 properties", "SQLite, the same",
+          RunSideBySide([&] { ExpectRows("the store", VisitAll(all), kRows); },
+                        [&] { ExpectRows("SQLite", ReadAll(sqlite, all), kRows); }, kScanRounds, 1));
+
+    ProfileWalk ours;
+    ProfileWalk peers;
+    Print("read of the 100 properties of a profile", "SQLite, the same, prepared each time",
+          RunSideBySide([&] { ExpectRows("the store", ReadProperties(ours.Next()), kPropertiesOfProfile); },
+                        [&] {
+                            ExpectRows("SQLite", ReadAll(sqlite, PropertiesOf(peers.Next())), kPropertiesOfProfile);
+                        },
+                        kLookUpRounds, 5));
+}
+
+void CompareChanges(Sqlite& sqlite) {
+    const std::string column = AmountColumn();
+    sqlite3_stmt* update =
+        sqlite.Prepare("update ProfileProperty set " + column + " = ? where ProfileNumber = ?");
+    ProfileWalk our_changes;
+    ProfileWalk peer_changes;
+    // The amounts grow, so that no side writes a value that is there already.
+    double our_amount = 0;
+    double peer_amount = 0;
+    Print("change of an amount in the 100 properties of a profile", "SQLite, one durable update, prepared",
+          RunSideBySide(
+              [&] {
+                  ExpectRows("the store", ChangeAmounts(our_changes.Next(), column, ++our_amount),
+                             kPropertiesOfProfile);
+              },
+              [&] {
+                  sqlite3_bind_double(update, 1, ++peer_amount);
+                  sqlite3_bind_int(update, 2, peer_changes.Next());
+                  sqlite.Step(update);
+                  ExpectRows("SQLite", sqlite.Changes(), kPropertiesOfProfile);
+              },
+              kChangeRounds, 5));
+    sqlite3_finalize(update);
+
+    sqlite3_stmt* remove = sqlite.Prepare("delete from ProfileProperty where ProfileNumber = ?");
+    sqlite3_stmt* insert = sqlite.Prepare(InsertStatement(store::ProfilePropertyTable()));
+    ProfileWalk our_replacements;
+    ProfileWalk peer_replacements;
+    Print("replacement of the 100 properties of a profile", "SQLite, the same, prepared",
+          RunSideBySide(
+              [&] {
+                  ExpectRows("the store", ReplaceProperties(our_replacements.Next()), kPropertiesOfProfile);
+              },
+              [&] {
+                  const int profile = peer_replacements.Next();
+                  const int first = (profile - 1) * kPropertiesOfProfile;
+                  sqlite.Run("begin");
+                  sqlite3_bind_int(remove, 1, profile);
+                  sqlite.Step(remove);
+                  // Counted before the inserts, which set the number anew.
+                  ExpectRows("SQLite", sqlite.Changes(), kPropertiesOfProfile);
+                  InsertProperties(sqlite, insert, first, first + kPropertiesOfProfile);
+                  sqlite.Run("commit");
+              },
+              kChangeRounds, 5));
+    sqlite3_finalize(remove);
+    sqlite3_finalize(insert);
+}
+
+// Both work on one pair of files with the same 100,000 properties.
+void CompareReadsAndChanges() {
+    InsertIntoHousehold("rows.mdb");
+    InsertIntoSqlite("rows.sqlite");
+    Sqlite sqlite("rows.sqlite");
+    CompareReads(sqlite);
+    CompareChanges(sqlite);
+    // Every replacement put back as many rows as it deleted.
+    ExpectRows("the store", static_cast<int>(store::gDatabase->CountRows("ProfileProperty")), kRows);
+    ExpectRows("SQLite", ReadAll(sqlite, "select ProfileNumber from ProfileProperty"), kRows);
 }
 
 // A file of about so many megabytes, most of them properties.
@@ -363,6 +590,7 @@
     CompareSaves();
     CompareBulkInserts();
     CompareExports();
+    CompareReadsAndChanges();
     CompareSizes();
     // The database is closed before leaving the folder, so no file is held open when the folder is
     // removed.
